The frameset tests leave gaps around moved bars and resized pages. After a drag they compare each frame's size along the drag and its widget's position, but not the widget's size. After a page resize they compare only the frames' widths and the frameset's width. No test drags a bar in a grid, or in or beside a nested frameset. Row bars are tried only towards the page's edges, and only a column bar goes through the pointer hooks. Please cover these cases, and also a page resized in height or holding a nested frameset, so that misplaced cells, bars or widgets are caught.

The drag test and the resize test both look at frames mostly in one dimension. `Sizes` gives the widths between columns or the heights between rows, and that is the main thing compared. In the drag test each frame's widget is also asked for its position, which must equal `frameX` and `frameY`, but `wgt_getSize` is not called there. The resize loop compares the widths and the width of the frameset box, and its lines look at neither bars nor widgets.

This matters because a frameset keeps the same geometry in several places: the pixel lists in its record, the frame rectangle in each document box, the box of each border bar, and the widget on the screen. A drag or a new page size has to bring all of them into agreement. A test that reads one or two of them can pass while the screen is wrong.

Take `"150,*,150"` with the first bar moved by 10. The expected sizes are 160, 162 and 150, so the middle frame starts at 164 and its widget must stand at (164, 0). With the present checks, that widget could still be 172 pixels wide, overlapping the second bar, and the case would pass. With the new check its rectangle must be 164,0 162x272, so a stale width fails.

The resize to 320 shows the same thing for bars. The widths 79, 69 and 164 add up to 312, and the two bars take the other 8 pixels. Today the loop accepts those widths wherever the bars are. The new check puts the first bar at 79, the second frame at 83, the second bar at 152 and the last frame at 156, and the last frame ends at 320.

I want one statement of this rule instead of a list of rectangles per case. For a frameset of one row or one column the rule is simple: cells and bars lie end to end over the area, and each spans the area in the other direction. `ExpectTiled` walks the cells, expects a bar of `LO_FRAME_DEFAULT_BORDER` before every cell but the first, and finally checks that the walk ends at the area's far edge. The tables keep their explicit sizes, because the rule alone would also accept a bar that did not move at all.

The walk reads cells and bars as two separate lists and does not depend on how they alternate among the frameset's children. For a nested frameset it takes only the width and height from the `lo_FramesetData` record, works out the position itself, and calls itself on that cell. The inner frames are therefore checked against a position derived from the outer frameset, so an inner frameset left at its old place is noticed.

Some drags squeeze a cell to zero width or height. The frame rectangle is still well defined there, and the walk checks it. I compare the widget's full rectangle only for cells that have an area, because I do not want to pin what the view stores for an empty widget. The existing loop in the drag test still checks the widget's position in every case, including those.

Nested framesets need their own drag cases, because two different things happen there. When the bar beside the nested frameset moves, the whole nested frameset changes size, and `lo_refitFramesetLengths` is documented to keep the shares of its cells. When the nested frameset's own bar moves, the outer cell must stay as it is, and the limit is the nested frameset's edge, not the page's.

With `"100,*"` outside and `"*,*"` inside, the widths are easy to follow. The nested frameset gets 376 pixels, 4 go to its bar, and each inner frame gets 186. Moving the outer bar by 100 leaves 276, so the inner frames become 136 each. Moving the inner bar by -1000 stops after 186 pixels, at x 104, and gives 100, 0 and 372. I choose distances that divide evenly, so the expected values do not depend on how a remainder is rounded.

A row above nested columns is the other arrangement worth a case. Moving that row bar by 40 takes it from 60 to 100, and the lower frames then start at 104 with height 168 while their widths stay 238. Here I also ask `lo_hitTest` about the new place of the bar and the place it left, since the pointer is what a user notices first. The rule for turning a hit into its document is already written out in the first test, so I move it into a small helper that both tests use.

A grid does not fit the end-to-end rule, because its bars cross, so I give it plain rectangles. In a 2 by 2 frameset each cell starts at 238 by 134. Moving the vertical bar by 30 and the horizontal one by -40 must change both cells on each side of the bar, which gives widths of 268 and 208 and heights of 94 and 174. I check where the two bars end up but not their lengths, as how they cross is not the point of this case.

The row cases in the drag table both run outwards, to the top edge and to the bottom edge. I add a plain move and the two moves that stop at the other bar, using `"80,*,80"`. Its middle row is 104 high, so these limits are exact and do not involve percentages. The pointer test drags only a vertical bar, so the `dy` side of the hooks is untested. I turn it into a table with one column case and one row case. After the same move by (25, 40), the row outline must stand at (0, 120) and the rows must become 120, 64 and 80.

In the same table I end with a finish far past the next bar. The limit is checked on `lo_moveFrameBorder` directly, but a real drag arrives through `borderFinish`, and the travel it reports can exceed the room left. The columns must then end at 322, 0 and 150, and the rows at 184, 0 and 80. I leave the outline's position during such an overshoot alone, because `LoInput.h` only says that it follows the pointer's change.

For resizing, height is the missing dimension, along with a nested frameset. A page going from 272 to 140 pixels leaves 132 for three rows, half of the 264 they had, so 80, 104 and 80 become 40, 52 and 40. The nested columns at a view width of 242 become 50, 92 and 92. Both go back to their starting sizes when the view does. I restore the view size at the end of each test, as the existing resize test does. Nothing outside the tests changes, and every check made today is still made.

@@ -1,7 +1,9 @@
 // Framesets on the screen: a page whose FRAMESET divides the view, each frame's own document built into
 // its cell, laid out there and painted through its own frame widget; the grid that leaves a fifth frame
-// out; border bars dragged up to their limits (also through the pointer's drag hooks); a resized page
-// refitting the frames it had.
+// out; border bars dragged up to their limits (also through the pointer's drag hooks), in one frameset,
+// in a grid and beside a frameset nested in a cell; a resized page refitting the frames it had, those of
+// a nested frameset too. In framesets of one row or one column the cells and bars must still cover the
+// page end to end afterwards.
 //
 // The page loader's tree builder makes no FRAMESET or FRAME elements, so these pages are made in the
 // DOM directly; the frames' documents go through the document builder like any page.
@@ -108,15 +110,91 @@
       if (c->kind == LO_BOX_FRAMESET) return c;
     return nullptr;
   }
+  // What fills the frameset's cells, in their order: frames and nested framesets.
+  static std::vector<lo_Box*> Cells(lo_Box* frameset) {
+    std::vector<lo_Box*> out;
+    for (lo_Box* c = frameset->child; c; c = c->next)
+      if (c->kind == LO_BOX_FRAMESET || c->elementId == LO_EL_FRAME) out.push_back(c);
+    return out;
+  }
+  static Rect WidgetRect(lo_Box* frame) {
+    Rect r{-1, -1, -1, -1};
+    wgt_getPosition(Widget(frame), &r.x, &r.y);
+    wgt_getSize(Widget(frame), &r.width, &r.height);
+    return r;
+  }
+  // The document box the pointer is in at a point of the page (NULL when it finds nothing).
+  static lo_Box* DocumentAt(lo_Box* top, int x, int y) {
+    lo_Box* hit = lo_hitTest(top, x, y);
+    if (!hit) return nullptr;
+    return hit->kind == LO_BOX_DOCUMENT ? hit : lo_documentOf(hit->parent);
+  }
+  static int MoveBar(lo_Box* bar, int distance) {
+    lo_beginChange();
+    const int moved = lo_moveFrameBorder(bar, distance);
+    lo_endChange();
+    return moved;
+  }
+
+  dom_Node* FrameEl(const char* name) { return El("FRAME", {{"NAME", name}}); }
+  // The page's frames given a document of one word each, then the page laid out and painted.
+  lo_Box* FillFrames(lo_Box* top, std::initializer_list<const char*> names) {
+    int session = 21;
+    for (const char* name : names) EXPECT_NE(Arrive(FrameNode(name, session++), "<p>text</p>"), nullptr);
+    return LayOutAndPaint(top);
+  }
   // A one-level frameset of three frames, each with a document of one word.
   lo_Box* ThreeFrames(const char* cols, const char* rows) {
     lo_Box* top = FramesetPage([&] {
       return El("FRAMESET", {{cols ? "COLS" : "ROWS", cols ? cols : rows}},
-                {El("FRAME", {{"NAME", "a"}}), El("FRAME", {{"NAME", "b"}}), El("FRAME", {{"NAME", "c"}})});
+                {FrameEl("a"), FrameEl("b"), FrameEl("c")});
     });
-    int session = 21;
-    for (const char* name : {"a", "b", "c"}) EXPECT_NE(Arrive(FrameNode(name, session++), "<p>text</p>"), nullptr);
-    return LayOutAndPaint(top);
+    return FillFrames(top, {"a", "b", "c"});
+  }
+  // A frameset of two cells (`attr` is COLS or ROWS): frame a, then a frameset of two equal columns, b and c.
+  lo_Box* NestedFrames(const char* attr, const char* lengths) {
+    lo_Box* top = FramesetPage([&] {
+      return El("FRAMESET", {{attr, lengths}},
+                {FrameEl("a"), El("FRAMESET", {{"COLS", "*,*"}}, {FrameEl("b"), FrameEl("c")})});
+    });
+    return FillFrames(top, {"a", "b", "c"});
+  }
+
+  // The cells and bars of a frameset of one row or one column lie end to end over the area and span it
+  // the other way, each frame's widget on its cell; the same holds for a frameset nested in a cell.
+  void ExpectTiled(lo_Box* frameset, const Rect& area) {
+    const std::vector<lo_Box*> cells = Cells(frameset), bars = Bars(frameset);
+    ASSERT_EQ(cells.size(), bars.size() + 1);
+    const bool columns = lo_framesetData(frameset)->columnCount > 1;
+    const auto slice = [&](int at, int size) {
+      return columns ? Rect{at, area.y, size, area.height} : Rect{area.x, at, area.width, size};
+    };
+    int at = columns ? area.x : area.y;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) {
+        EXPECT_EQ(BoxRect(bars[i - 1]), slice(at, LO_FRAME_DEFAULT_BORDER)) << "bar before cell " << i;
+        at += LO_FRAME_DEFAULT_BORDER;
+      }
+      lo_Box* c = cells[i];
+      const bool nested = c->kind == LO_BOX_FRAMESET;
+      const int width = nested ? lo_framesetData(c)->width : lo_docData(c)->frameWidth;
+      const int height = nested ? lo_framesetData(c)->height : lo_docData(c)->frameHeight;
+      const int size = columns ? width : height;
+      const Rect cell = slice(at, size);
+      if (nested) {
+        ExpectTiled(c, cell);
+      } else {
+        EXPECT_EQ(FrameRect(c), cell) << "cell " << i;
+        if (cell.width > 0 && cell.height > 0) {
+          EXPECT_EQ(WidgetRect(c), cell) << "widget of cell " << i;
+        }
+      }
+      at += size;
+    }
+    EXPECT_EQ(at, columns ? area.x + area.width : area.y + area.height);
+  }
+  void ExpectPageTiled(lo_Box* top) {
+    ExpectTiled(FramesetBox(top), Rect{0, 0, lo_state.setup->viewWidth, lo_state.setup->viewHeight});
   }
   // The frames' sizes along the bars' direction (widths between columns, heights between rows).
   std::vector<int> Sizes(lo_Box* top, bool columns) {
@@ -162,10 +240,7 @@
     EXPECT_STREQ(lo_docData(boxes[i])->frameName, f.name);
     EXPECT_EQ(FrameRect(boxes[i]), f.cell) << f.name;
     // Its own frame widget sits on the cell; its content starts at the frame's own origin.
-    int x = -1, y = -1, w = -1, h = -1;
-    wgt_getPosition(Widget(boxes[i]), &x, &y);
-    wgt_getSize(Widget(boxes[i]), &w, &h);
-    EXPECT_EQ((Rect{x, y, w, h}), f.cell) << f.name;
+    EXPECT_EQ(WidgetRect(boxes[i]), f.cell) << f.name;
     EXPECT_EQ(boxes[i]->x, 0);
     EXPECT_EQ(boxes[i]->width, f.cell.width) << f.name;
   }
@@ -188,6 +263,8 @@
   EXPECT_EQ(lo_columnBorderOf(boxes[3]), columnBars[1]);
   EXPECT_EQ(lo_columnBorderOf(boxes[1]), nullptr);
 
+  ExpectPageTiled(top);
+
   // The pointer finds what lies under it in the frame there, and the bars between the frames.
   struct Hit {
     int x, y;
@@ -201,7 +278,7 @@
     lo_Box* hit = lo_hitTest(top, h.x, h.y);
     ASSERT_NE(hit, nullptr) << h.x << "," << h.y;
     EXPECT_EQ(hit->kind, h.kind) << h.x << "," << h.y;
-    EXPECT_EQ(hit->kind == LO_BOX_DOCUMENT ? hit : lo_documentOf(hit->parent), h.document) << h.x << "," << h.y;
+    EXPECT_EQ(DocumentAt(top, h.x, h.y), h.document) << h.x << "," << h.y;
   }
 
   ExpectGolden(lo_test::DumpBoxes(top), "frameset-cells.boxes");
@@ -279,7 +356,9 @@
     int bar;
     int distance;
     int moved;
-    std::vector<int> sizes;  // along the drag, before: {150, 172, 150} (columns) or {80, 105, 79} (rows)
+    // Along the drag; before it {150, 172, 150} (columns), {80, 105, 79} (rows of 30%) or {80, 104, 80}
+    // (rows of 80 pixels).
+    std::vector<int> sizes;
   } const cases[] = {
       {"150,*,150", nullptr, 0, 10, 10, {160, 162, 150}},
       {"150,*,150", nullptr, 0, -1000, -150, {0, 322, 150}},  // stops at the left edge
@@ -289,6 +368,9 @@
       {"150,*,150", nullptr, 1, 0, 0, {150, 172, 150}},
       {nullptr, "30%,*,30%", 0, -1000, -80, {0, 185, 79}},  // rows: up to the top edge
       {nullptr, "30%,*,30%", 1, 1000, 79, {80, 184, 0}},    // down to the bottom edge
+      {nullptr, "80,*,80", 0, 20, 20, {100, 84, 80}},
+      {nullptr, "80,*,80", 0, 1000, 104, {184, 0, 80}},    // down to the next bar
+      {nullptr, "80,*,80", 1, -1000, -104, {80, 0, 184}},  // up to the previous bar
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cols ? c.cols : c.rows) + " bar " + std::to_string(c.bar) + " by " +
@@ -304,6 +386,7 @@
     lo_endChange();
     EXPECT_EQ((c.cols ? bars[size_t(c.bar)]->x : bars[size_t(c.bar)]->y) - before, c.moved);
     EXPECT_EQ(Sizes(top, c.cols != nullptr), c.sizes);
+    ExpectPageTiled(top);
     // Every frame was laid out again in its new cell and its widget follows it.
     for (lo_Box* f : Frames(top)) {
       EXPECT_GE(f->width, lo_docData(f)->frameWidth);
@@ -315,28 +398,123 @@
   }
 }
 
+TEST_F(FramesetTest, ADragInOrBesideANestedFramesetKeepsThePageCovered) {
+  struct Case {
+    bool inner;  // the nested frameset's own bar, else the bar before the nested frameset
+    int distance;
+    int moved;
+    std::vector<int> sizes;  // of a, b and c; before: {100, 186, 186}
+  } const cases[] = {
+      {false, 100, 100, {200, 136, 136}},  // b and c keep their equal shares
+      {false, -50, -50, {50, 211, 211}},
+      {false, -1000, -100, {0, 236, 236}},  // stops at the page's edge
+      {true, 50, 50, {100, 236, 136}},      // a keeps its size
+      {true, -1000, -186, {100, 0, 372}},   // stops at the nested frameset's left edge
+      {true, 1000, 186, {100, 372, 0}},     // and at its right edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.inner ? "inner" : "outer") + " bar by " + std::to_string(c.distance));
+    Restart();
+    lo_Box* top = NestedFrames("COLS", "100,*");
+    ASSERT_NE(top, nullptr);
+    lo_Box* outer = FramesetBox(top);
+    lo_Box* nested = FramesetBox(outer);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(Sizes(top, true), (std::vector<int>{100, 186, 186}));
+    EXPECT_EQ(MoveBar(Bars(c.inner ? nested : outer)[0], c.distance), c.moved);
+    EXPECT_EQ(Sizes(top, true), c.sizes);
+    ExpectPageTiled(top);
+  }
+}
+
+TEST_F(FramesetTest, ARowBarTakesTheColumnsBelowItAlong) {
+  lo_Box* top = NestedFrames("ROWS", "60,*");
+  ASSERT_NE(top, nullptr);
+  lo_Box* rowBar = Bars(FramesetBox(top))[0];
+  EXPECT_EQ(MoveBar(rowBar, 40), 40);
+  const std::vector<lo_Box*> frames = Frames(top);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(FrameRect(frames[0]), (Rect{0, 0, 480, 100}));
+  EXPECT_EQ(FrameRect(frames[1]), (Rect{0, 104, 238, 168}));
+  EXPECT_EQ(FrameRect(frames[2]), (Rect{242, 104, 238, 168}));
+  ExpectPageTiled(top);
+  // The pointer finds the bars where they are now, and a frame where the row bar was.
+  EXPECT_EQ(lo_hitTest(top, 100, 101), rowBar);
+  EXPECT_EQ(lo_hitTest(top, 239, 200), Bars(FramesetBox(FramesetBox(top)))[0]);
+  EXPECT_EQ(DocumentAt(top, 100, 61), frames[0]);
+  EXPECT_EQ(DocumentAt(top, 300, 200), frames[2]);
+}
+
+TEST_F(FramesetTest, ABarOfAGridMovesTheCellsAllAlongIt) {
+  lo_Box* top = FramesetPage([&] {
+    return El("FRAMESET", {{"ROWS", "*,*"}, {"COLS", "*,*"}},
+              {FrameEl("f1"), FrameEl("f2"), FrameEl("f3"), FrameEl("f4")});
+  });
+  ASSERT_NE(FillFrames(top, {"f1", "f2", "f3", "f4"}), nullptr);
+  lo_Box* vertical = nullptr;
+  lo_Box* horizontal = nullptr;
+  for (lo_Box* bar : Bars(FramesetBox(top)))
+    (lo_borderData(bar)->orientation == LO_BORDER_VERTICAL ? vertical : horizontal) = bar;
+  ASSERT_NE(vertical, nullptr);
+  ASSERT_NE(horizontal, nullptr);
+  EXPECT_EQ(MoveBar(vertical, 30), 30);
+  EXPECT_EQ(MoveBar(horizontal, -40), -40);
+  EXPECT_EQ(vertical->x, 268);
+  EXPECT_EQ(horizontal->y, 94);
+  // Each cell was 238 x 134 before.
+  const Rect cells[] = {{0, 0, 268, 94}, {272, 0, 208, 94}, {0, 98, 268, 174}, {272, 98, 208, 174}};
+  const std::vector<lo_Box*> frames = Frames(top);
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(FrameRect(frames[i]), cells[i]) << i;
+    EXPECT_EQ(WidgetRect(frames[i]), cells[i]) << i;
+  }
+}
+
 TEST_F(FramesetTest, ThePointersDragMovesTheBarByItsTravelAcrossIt) {
-  lo_installFrameHooks();
-  lo_Box* top = ThreeFrames("150,*,150", nullptr);
-  ASSERT_NE(top, nullptr);
-  lo_Box* bar = Bars(FramesetBox(top))[0];
-  const lo_InputHooks* hooks = lo_inputHooks();
-  ASSERT_EQ(hooks->borderStart(bar), 0);
-  auto* outline = static_cast<wgt_Node*>(lo_borderData(bar)->outline);
-  ASSERT_NE(outline, nullptr);
-  hooks->borderMove(bar, 25, 40);  // only the travel across a vertical bar counts
-  int x = -1, y = -1;
-  wgt_getPosition(outline, &x, &y);
-  EXPECT_EQ(x, 175);
-  EXPECT_EQ(y, 0);
-  hooks->borderFinish(bar, 25, 40);
-  EXPECT_EQ(lo_borderData(bar)->outline, nullptr);
-  EXPECT_EQ(Sizes(top, true), (std::vector<int>{175, 147, 150}));
-  // A cancelled drag only drops the outline.
-  ASSERT_EQ(hooks->borderStart(bar), 0);
-  hooks->borderCancel(bar);
-  EXPECT_EQ(lo_borderData(bar)->outline, nullptr);
-  EXPECT_EQ(Sizes(top, true), (std::vector<int>{175, 147, 150}));
+  struct Case {
+    const char* cols;
+    const char* rows;
+    int outlineX, outlineY;    // after a move by (25, 40): only the travel across the bar counts
+    std::vector<int> sizes;    // after the finish there
+    std::vector<int> atLimit;  // after a second drag far past the next bar
+  } const cases[] = {
+      {"150,*,150", nullptr, 175, 0, {175, 147, 150}, {322, 0, 150}},
+      {nullptr, "80,*,80", 0, 120, {120, 64, 80}, {184, 0, 80}},
+  };
+  for (const Case& c : cases) {
+    const bool columns = c.cols != nullptr;
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    Restart();
+    lo_installFrameHooks();
+    lo_Box* top = ThreeFrames(c.cols, c.rows);
+    ASSERT_NE(top, nullptr);
+    lo_Box* bar = Bars(FramesetBox(top))[0];
+    const lo_InputHooks* hooks = lo_inputHooks();
+    ASSERT_EQ(hooks->borderStart(bar), 0);
+    auto* outline = static_cast<wgt_Node*>(lo_borderData(bar)->outline);
+    ASSERT_NE(outline, nullptr);
+    hooks->borderMove(bar, 25, 40);
+    int x = -1, y = -1;
+    wgt_getPosition(outline, &x, &y);
+    EXPECT_EQ(x, c.outlineX);
+    EXPECT_EQ(y, c.outlineY);
+    hooks->borderFinish(bar, 25, 40);
+    EXPECT_EQ(lo_borderData(bar)->outline, nullptr);
+    EXPECT_EQ(Sizes(top, columns), c.sizes);
+    ExpectPageTiled(top);
+    // A cancelled drag only drops the outline.
+    ASSERT_EQ(hooks->borderStart(bar), 0);
+    hooks->borderCancel(bar);
+    EXPECT_EQ(lo_borderData(bar)->outline, nullptr);
+    EXPECT_EQ(Sizes(top, columns), c.sizes);
+    // The pointer may travel farther than the bar can go.
+    ASSERT_EQ(hooks->borderStart(bar), 0);
+    hooks->borderFinish(bar, 1000, 1000);
+    EXPECT_EQ(lo_borderData(bar)->outline, nullptr);
+    EXPECT_EQ(Sizes(top, columns), c.atLimit);
+    ExpectPageTiled(top);
+  }
 }
 
 TEST_F(FramesetTest, AResizedPageRefitsItsFramesKeepingTheirShares) {
@@ -361,8 +539,37 @@
     LayOutAndPaint(top);
     EXPECT_EQ(Sizes(top, true), s.sizes) << s.view;
     EXPECT_EQ(FramesetBox(top)->width, s.view);
+    ExpectPageTiled(top);
   }
   lo_state.setup->viewWidth = width;
+}
+
+TEST_F(FramesetTest, APageOfAnotherHeightRefitsItsRows) {
+  lo_Box* top = ThreeFrames(nullptr, "80,*,80");
+  ASSERT_NE(top, nullptr);
+  const int height = lo_state.setup->viewHeight;
+  lo_state.setup->viewHeight = 140;  // 132 pixels between the bars, half of the 264 before
+  LayOutAndPaint(top);
+  EXPECT_EQ(Sizes(top, false), (std::vector<int>{40, 52, 40}));
+  ExpectPageTiled(top);
+  lo_state.setup->viewHeight = height;
+  LayOutAndPaint(top);
+  EXPECT_EQ(Sizes(top, false), (std::vector<int>{80, 104, 80}));
+  ExpectPageTiled(top);
+}
+
+TEST_F(FramesetTest, AResizedPageRefitsANestedFramesetInItsNewCell) {
+  lo_Box* top = NestedFrames("COLS", "100,*");
+  ASSERT_NE(top, nullptr);
+  const int width = lo_state.setup->viewWidth;
+  lo_state.setup->viewWidth = 242;  // cells of 50 and 188; the nested bar leaves 184 of the 188
+  LayOutAndPaint(top);
+  EXPECT_EQ(Sizes(top, true), (std::vector<int>{50, 92, 92}));
+  ExpectPageTiled(top);
+  lo_state.setup->viewWidth = width;
+  LayOutAndPaint(top);
+  EXPECT_EQ(Sizes(top, true), (std::vector<int>{100, 186, 186}));
+  ExpectPageTiled(top);
 }
 
 // Next frame walks the frames' documents in their order, from the last round to the first (backward the
